A group box whose caption is wider than its frame shows the caption cut off at the right edge, often through the middle of a letter, so nothing tells the user that text is missing. Such a caption should end in three dots after the last character that still fits, and the gap in the top line should match the shortened text. A doubled or marking ampersand must not be split from the character after it. Captions that fit should look as they do now, and a box too narrow for one character and the dots should keep the plain cut.

GroupFrame measures the whole caption with CaptionExtent, opens a gap in the top line of the frame, and draws the text into textRect. The right side of the gap is the smaller of textLeft + ext.cx + 2 * u and r.right - u, and textRect ends at the same place. When the caption is too long, the second value wins and DrawText clips whatever passes it. That protects the right line of the frame, but the cut falls at an arbitrary pixel. A half letter looks like a drawing fault, and a cut between two letters looks like a complete caption.

Take a box from 0 to 60 with a unit of 1 and a font in which each character, the dot included, is 8 pixels wide, so textLeft is 8. The caption "Connection" measures 80. Today the gap ends at min(90, 59), which is 59, and the text gets 51 pixels: six letters and three pixels of the "t". With the shortened form, "Con..." measures 48 and fits in 51, while "Conn..." would need 56. The user sees "Con...", and the gap ends at min(58, 59), which is 58, so the top line of the frame resumes right after it.

The room for the text is r.right - u - textLeft, exactly the width textRect has today when the right line limits it. Using that same number as the threshold matters. A caption that is drawn whole now is still drawn whole, because FitCaption returns the text untouched whenever its extent is no larger than the room. I do not reserve the usual two units of margin before the right line, since that would shorten captions that are complete today.

The DrawText formats this program declares include no flag that adds an ellipsis, so the shortening has to happen before the text is drawn. Putting it into Caption would reach further than intended: the combo box and the buttons draw through Caption too, and their texts would change. The group box is the case where the caption shares a line with its own frame and the gap depends on the text, so I keep the work in a local helper that GroupFrame calls. Since ext is then measured from the shortened string, the existing gap arithmetic needs no change.

Ampersands are the delicate part. In a caption drawn without DT_NOPREFIX, & marks the next character, and a doubled one stands for a literal ampersand. If the cut fell between an ampersand and its partner, the dots would follow a lone & and the first dot would be marked. The helper therefore keeps an ampersand and the character after it as one step. With the same box, "R&&D settings" shows twelve characters, 96 pixels in all, and becomes "R&&D...", which draws as "R&D..." in 48 pixels. I step with AnsiNext, so that the layer decides where a character ends.

Some boxes are too narrow for even one character and the dots. At a width of 30 the room in the example is 21 pixels, but "C..." needs 32. Drawing only dots, or nothing, would tell the user less than the present cut, so the helper then hands back the full text and textRect clips it as before. This is why the rectangle must still end at the edge of the gap, and the comment there has to say that the clipping now serves only this case. The same path covers a room of zero or less.

There is a cost: the dots take the place of letters that are partly or wholly visible today, and a marked letter can disappear behind them. The window text itself is untouched, because the helper builds its own string, so whatever looks up the mnemonic probably goes on working from the full text. Each paint of a long caption measures a handful of prefixes, which is small for texts of this length, and a fitting caption costs one extra measurement.

A test should draw a group box at three widths: one where the caption fits exactly, one pixel less, and one too narrow for a character with dots. The first and the last should match the present picture. The middle one should end in dots and leave the right line of the frame intact. A caption with a doubled ampersand at the cut is worth its own case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vx::paint {
 namespace {
@@ -70,6 +71,32 @@
 RECT Deflate(RECT r, int d) {
     InflateRect(&r, -d, -d);
     return r;
+}
+
+// The caption as it fits into `width` pixels on one line: whole if there is room, otherwise as
+// many leading characters as fit together with three dots. If not even one character fits with the
+// dots, the whole text comes back and the caller has to clip it.
+std::string FitCaption(HDC hdc, const char* text, int width) {
+    if (CaptionExtent(hdc, text, DT_LEFT).cx <= width) {
+        return text;
+    }
+    std::string kept, fitted;
+    for (const char* p = text; *p;) {
+        const char* next = AnsiNext(p);
+        // An ampersand stays with the character after it. Cut off from it, the ampersand would
+        // mark the first dot instead.
+        if (*p == '&' && *next) {
+            next = AnsiNext(next);
+        }
+        kept.append(p, next);
+        std::string candidate = kept + "...";
+        if (CaptionExtent(hdc, candidate.c_str(), DT_LEFT).cx > width) {
+            break;
+        }
+        fitted = candidate;
+        p = next;
+    }
+    return fitted.empty() ? std::string(text) : fitted;
 }
 
 } // namespace
@@ -446,8 +473,10 @@
     if (!text || !*text) {
         return;
     }
-    SIZE ext = CaptionExtent(hdc, text, DT_LEFT);
     int textLeft = r.left + tm.tmAveCharWidth;
+    // The caption is shortened before it is measured, so that the gap fits the text really drawn.
+    std::string shown = FitCaption(hdc, text, r.right - u - textLeft);
+    SIZE ext = CaptionExtent(hdc, shown.c_str(), DT_LEFT);
     // The gap stops short of the frame's right line. With r.left at 0, a unit of 1, an average
     // width of 7 and a caption 40 wide, it runs from 5 to 49 if r is wide enough.
     RECT gap{textLeft - 2 * u, r.top, std::min<int>(textLeft + ext.cx + 2 * u, r.right - u),
@@ -455,10 +484,10 @@
     if (erase) {
         FillRect(hdc, &gap, erase);
     }
-    // Ending the rectangle at the gap's edge makes DrawText clip a long caption before it reaches
-    // the frame's right line.
+    // In a box too narrow for a character and the dots the caption is still whole. Ending the
+    // rectangle at the gap's edge makes DrawText clip it before it reaches the frame's right line.
     RECT textRect{textLeft, r.top, gap.right, gap.bottom};
-    Caption(hdc, text, textRect, DT_LEFT | DT_SINGLELINE, enabled);
+    Caption(hdc, shown.c_str(), textRect, DT_LEFT | DT_SINGLELINE, enabled);
 }
 
 } // namespace vx::paint
